On POSIX systems, a run that crashes while it writes its output leaves the temporary file behind. A segmentation fault, bus error, arithmetic fault, illegal instruction, bad system call, trap or abort all end the process without the cleanup that Ctrl-C gets. Please make these crashes remove the marked file too, including when the main thread has overflowed its stack. The process must still end by the same signal, so that callers see the usual status. A signal that already has a handler at startup, such as a sanitizer's or profiler's, should keep that handler. Windows behaviour stays as it is.

The signals that trigger the cleanup are the ones in kSignals. On POSIX these are SIGINT, SIGTERM, SIGHUP, SIGQUIT, the two user signals, the timer signals and SIGXCPU. The comment above the array speaks of every catchable signal that ends a process by default except SIGPIPE, but the signals that a crash raises are absent: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. They also end a process by default and they can also be caught. The header makes the same broad promise, so the code falls short of its own contract here.

Take an invalid pointer read after writer/output_file.cpp has called MarkForRemoval for its temporary name. Today SIGSEGV has its default disposition, so the kernel kills the process at once, OnSignal never runs and the temporary file stays on disk. Once SIGSEGV is in kSignals, OnSignal calls RemoveMarkedFile, restores SIG_DFL and raises SIGSEGV again. The file is gone, and the parent still sees a process killed by SIGSEGV.

The existing ending in OnSignal suits a crash well. The signal is blocked during its own handler, so the raise leaves it pending until the handler returns. At that point the interrupted context is the instruction that failed, so a core dump still shows the place of the fault. Calling _exit from the handler would be simpler, but it would lose both the signal status and the dump. I therefore keep that sequence and only extend its comment.

Listing SIGSEGV is not enough for a stack overflow. std::signal installs a handler that runs on the ordinary stack, and when that stack is exhausted the kernel cannot build the handler's frame, so it kills the process without any cleanup. The handler needs a stack of its own, which means sigaltstack together with SA_ONSTACK, and std::signal has no way to pass that flag. So on POSIX the installation moves to sigaction, which this function already uses to query the current disposition. Windows keeps std::signal and its two signals.

The alternate stack is a static buffer of 65536 bytes. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant, and because its traditional value is tight on processors with large vector registers, whose state is saved in the signal frame. Static storage also means that installation allocates nothing. sigaltstack applies only to the calling thread. driver/main.cpp calls InstallInterruptCleanup, presumably on the main thread, so that is the thread whose overflow is covered. Any other thread would run the handler on its ordinary stack.

Catching faults makes the present disposition check too weak. It skips a signal only when the handler is SIG_IGN, so any other handler already in place is overwritten. AddressSanitizer normally installs its own SIGSEGV handler before main, and overwriting it would suppress its report. The weakness already matters for SIGPROF. In a build whose profiling runtime has claimed SIGPROF, current.sa_handler is neither SIG_DFL nor SIG_IGN, so OnSignal replaces it and the first profiling tick ends the run. With the test changed to "not SIG_DFL", the loop continues and the profiler keeps its handler. Ignored signals, such as SIGHUP under nohup, are still skipped because SIG_IGN is not SIG_DFL either. The alternate stack follows the same rule: it is installed only when sigaltstack reports SS_DISABLE, since a sanitizer may already have supplied a stack that it expects to manage.

Running code after a fault deserves some caution, because memory may be damaged. The handler does very little, though: it reads a static flag and a static path and asks for that one file to be removed, and the header documents RemoveMarkedFile as safe in a signal handler. A stray write into markedPath is conceivable but unlikely, and I accept that risk in exchange for not leaving a partial file after each crash. If the handler itself faults on the same signal, that signal is blocked, so the kernel ends the process instead of looping.

Some details of sigaction need a decision. I leave sa_mask empty, so only the delivered signal is blocked, which is what the comment in OnSignal relies on. I leave out SA_RESTART because the process dies as soon as the handler returns, so no interrupted call ever resumes. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the normal stack, so the other signals still get their cleanup.

Tests should run a child process that installs the cleanup, marks and creates a file, and then crashes. One child should raise each new signal, and another should recurse until its stack overflows. Each time the file must be gone and the wait status must name the original signal. A further child should set its own SIGPROF handler before installation and check that this handler still runs afterwards. The overflow case probably has to be skipped in sanitizer builds, where the sanitizer keeps SIGSEGV.

@@ -20,14 +20,25 @@
 char markedPath[kMaxPath];
 volatile std::sig_atomic_t marked = 0;
 
-// Every catchable signal that ends a process by default but SIGPIPE, which
-// only the write of a name raises, before its file is created. Windows runs a
+#ifndef _WIN32
+// Where the handler runs, since a crash may come from the ordinary stack
+// having run out. SIGSTKSZ is no constant in newer C libraries, and too near
+// the size of a signal frame on processors with wide registers.
+constexpr std::size_t kHandlerStackSize = 65536;
+char handlerStack[kHandlerStackSize];
+#endif
+
+// The signals that ask a process to end, then (on POSIX) those that a crash of
+// its own raises. SIGPIPE is left out: only the write of a name raises it,
+// before its file is created. Windows runs a
 // SIGINT handler on a thread of its own while the main thread may hold the
 // file open, which no one can remove then: a Ctrl-C there can leave it.
 constexpr int kSignals[] = {SIGINT,    SIGTERM,
 #ifndef _WIN32
                             SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                            SIGVTALRM, SIGPROF, SIGXCPU
+                            SIGVTALRM, SIGPROF, SIGXCPU,
+                            SIGABRT,   SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV,
+                            SIGSYS,    SIGTRAP
 #endif
 };
 
@@ -35,24 +46,53 @@
     RemoveMarkedFile();
     // The signal is blocked while its handler runs, so the raise only makes
     // it pending: it takes its default action the moment the handler returns.
+    // After a crash that is back at the instruction that failed, so a core
+    // dump still shows the right place.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+#ifndef _WIN32
+// Gives the calling thread the handler's stack, unless it has one already: a
+// sanitizer sets up its own and expects to find it again. Should this fail,
+// the handler runs on the ordinary stack.
+void InstallHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = kHandlerStackSize;
+    (void)sigaltstack(&own, nullptr);
+}
+#endif
+
 }  // namespace
 
 void InstallInterruptCleanup() {
+#ifndef _WIN32
+    InstallHandlerStack();
+#endif
     for (const int sig : kSignals) {
 #ifndef _WIN32
         // Asked before anything is installed: installing first and setting
-        // the signal back after would catch it for a moment. (Windows cannot
-        // be asked without installing; its processes inherit no ignored ones.)
+        // the signal back after would catch it for a moment. An ignored signal
+        // stays ignored, and one that a sanitizer or a profiler has taken
+        // stays with its handler. (Windows cannot be asked without
+        // installing; its processes inherit no ignored ones.)
         struct sigaction current {};
-        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_DFL) {
             continue;
         }
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
+        (void)sigaction(sig, &action, nullptr);
+#else
+        std::signal(sig, OnSignal);
 #endif
-        std::signal(sig, OnSignal);
     }
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
